Starting and stopping the slideshow does not separate one run from the next. A previous or next step still waiting when the show stops is played by the next show, so that show can open by stepping backwards. The timer and the note that a file has finished loading also survive a stop, so the next show can advance while its file is still loading. In addition, a reload request left over from before a start can keep a normal slideshow from ever re-arming its timer. A stop should leave none of this behind, and a start should not be held up by an old reload request.

The state a slideshow works with lives in `RunFlags` and in the timer, and both outlive a single run. When `ActivateSlideshow` stops the show, it requests cancellation of a running load and then calls `host_.stopPlaying()`. Nothing at that point touches `previousPending`, `nextPending`, `fileDone` or the timer. The next start therefore inherits whatever the last run had not yet used.

The pending step is the easiest to follow. Suppose `previousPending` is true when the show stops. On the next start with no load running, `slideshowtimerTimer` runs at once and calls `host_.stepPlayOrder(flags_.previousPending)`, which is `stepPlayOrder(true)`. The new show steps back and also sets `navigationUsed`, although the user asked for nothing in this run. Once the stop drops the step, the same start calls `stepPlayOrder(false)` and `navigationUsed` is not set by that tick.

The other two leftovers concern timing. With `AlternativeSSLoad`, `doidle` acts as soon as `fileDone` and `slideshowActive` are both true. If a load finishes and the show stops before the idle handler runs, `fileDone` stays true. After a restart, an idle call during the first load sees a finished file that belongs to the old run, and probably arms the timer in the middle of the load. A timer left armed by the stop does similar harm: a start during a load is meant to wait for that load, yet the old timer can still tick and step the play order. The timer's contract is that it never runs while a file loads, so both leftovers break it.

The start has a separate problem with `reloadPending`. A request refused outside a slideshow because the display is busy is probably kept as a pending reload. The normal re-arming rule, used without `AlternativeSSLoad`, requires that nothing is pending, while reload requests are, as far as I know, served only outside a slideshow. If the show starts with `reloadPending` true and its first load is refused because the display is still busy, the timer is off, the rule never holds and the show stands still. With the flag cleared at the start, the rule can re-arm the timer once the display is free. A first load that does begin probably clears the flag itself, so the usual start loses nothing it keeps today.

I considered clearing everything at the start instead. For the pending steps, the timer and `fileDone`, the stop is the better place, because that is where the run that owns them ends. It also leaves alone a step flag that something raises between two runs. `reloadPending` is the opposite case: it comes from outside the show, so it has to go at the start. I also considered letting `doidle` ignore or serve a pending reload during a show, but that changes the idle rules for requests made during a run, which is a wider change than this problem needs.

Order matters in two places. At the start I clear `reloadPending` after `host_.clearGrouping()`, because regrouping may itself request a load while the show is not yet active. At the stop I turn the timer off and clear the flags before `host_.stopPlaying()`, so the host's own cleanup already sees a finished run. The tick and the stop now both have to forget a pending step, so a small file-local function does that for both, and the tick still records `navigationUsed` first.

For callers, the signatures stay the same. `DialogState.cpp` calls `ActivateSlideshow(false)`, and `TdlgScreenSaver.cpp` starts the show and also calls `slideshowtimerTimer` directly; none of these calls needs to change. What they can notice is that `timerRunning()` is false directly after a stop that ends an active show, where today it can stay true until one more tick. A stop when no show is active still returns early and clears none of these leftovers.

Tests should stop a show with `previousPending` set, start it again and expect a forward step. Another should stop with `fileDone` raised under `AlternativeSSLoad`, restart, call `doidle` during the load and expect the timer to be off. A third should start a normal show with `reloadPending` set while the display is busy, free the display, and expect the next idle call to arm the timer. A simple check that the timer is off after a stop completes the set.

@@ -17,6 +17,16 @@
 
 namespace orvia {
 
+namespace {
+
+// Forgets the previous or next step the user asked for, once it was taken or its slideshow ended.
+void dropPendingStep(RunFlags& flags) {
+    flags.previousPending = false;
+    flags.nextPending = false;
+}
+
+}  // namespace
+
 Slideshow::Slideshow(TSettings& settings, RunFlags& flags, SlideshowTimer& timer, SlideshowHost& host,
                      std::function<int(int)> randomBelow)
     : settings_(settings), flags_(flags), timer_(timer), host_(host), picker_(std::move(randomBelow)) {}
@@ -41,6 +51,10 @@
     }
     if (on) {
         host_.clearGrouping();
+        // A reload asked for before the start is out of date now: the slideshow loads its own
+        // files. Left pending, it would keep doidle from re-arming the timer when the first load
+        // is refused. It goes after the regrouping, which may ask for a load itself.
+        flags_.reloadPending = false;
     }
     flags_.slideshowActive = on;
     if (on) {
@@ -60,6 +74,13 @@
     if (flags_.loading) {
         flags_.loadCancelRequested = true;
     }
+    // Nothing of this run may reach the next one. A timer still armed could tick during the load
+    // that the next start waits for, a fileDone not yet served would re-arm the timer in the
+    // middle of the next run's first load, and a step not yet taken would turn that run's first
+    // advance into a user step.
+    timer_.setEnabled(false);
+    flags_.fileDone = false;
+    dropPendingStep(flags_);
     host_.stopPlaying();
 }
 
@@ -94,13 +115,13 @@
         return;
     }
     // previousPending picks the direction of this one step: true steps back. Both pending flags
-    // are used up here, after navigationUsed records that the user moved.
+    // are used up here, after navigationUsed records that the user moved. A step that is still
+    // waiting when the slideshow stops is dropped there and never gets this far.
     host_.stepPlayOrder(flags_.previousPending);
     if (flags_.previousPending || flags_.nextPending) {
         flags_.navigationUsed = true;
     }
-    flags_.previousPending = false;
-    flags_.nextPending = false;
+    dropPendingStep(flags_);
     // The wallpaper changes once per run, at its second step.
     if (settings_.RandomWallpaper && host_.isScreenSaverRun() && flags_.fileShown && !flags_.wallpaperChanged) {
         flags_.wallpaperChanged = true;
@@ -148,6 +169,8 @@
 // after a finished load has raised fileDone, and a pending next or previous posts kAdvanceNow
 // instead. Otherwise, the timer restarts whenever nothing is loading, busy or pending and the
 // timer is off. Each branch returns after one action, so later idle calls do the rest.
+// Both rules rely on ActivateSlideshow to clear what came before: a stop lowers fileDone, and a
+// start drops a reload that was still pending.
 void Slideshow::doidle() {
     if (settings_.AlternativeSSLoad) {
         if (flags_.fileDone && flags_.slideshowActive) {
